`make_seeds` can exit with code 0 even though a seed file was not written, or was only partly written. A fuzzer then starts from an incomplete corpus and nobody is told. When an MS3D or BMP seed does not reach the disk intact, the program should name the problem on stderr and exit with a non-zero code. Successful runs and the seeds' contents stay the same.

Each seed goes out through `WriteFile`, which returns `void`, and the calls for the MS3D and BMP seeds have nothing to check. `main` then calls `WriteMs3dSeeds` and `WriteBmpSeeds` and returns 0 unconditionally. The header promises that `WriteFile` makes the folders and writes the bytes, but it says nothing about failure. A write that fails quietly therefore ends in a successful exit, and a script that runs this before the fuzzer has no way to notice. If making a folder throws instead, which is probably what happens, the exception leaves `main` uncaught and the process terminates without a tidy message.

The fixtures header also brings in `ReadFile`, which returns the whole file, or an empty vector when the file cannot be read. That is enough to verify a seed from here: I write it, read it back and compare it with the bytes that were meant to be there. Comparing contents is better than asking whether the file exists, because a truncated file, or an old one that could not be overwritten, also exists. Changing `WriteFile` to report errors would affect the other tests that share it, so I keep the check in a small `WriteSeed` helper and use it for all five write calls.

For reporting, I throw `std::runtime_error` with the path and catch `std::exception` in `main`. Returning `bool` would mean threading a result through both seed functions and the BMP loop, and it would still miss exceptions coming from the filesystem library. One handler covers both sources. It prints the message to stderr and returns 1, which stays distinct from the 2 used for wrong usage.

Suppose `three_groups.ms3d` already exists with older contents and cannot be overwritten. If `WriteFile` fails silently, the present code carries on and returns 0 with the stale file in place. With the check, `ReadFile` returns the old bytes, they differ from `two.Bytes()`, and the program prints `make_seeds: cannot write` followed by the path, then returns 1. If the disk is full and `one_bit.bmp` ends up cut short, the result changes from 0 to 1 in the same way. On a writable folder every comparison succeeds and the exit code is still 0.

One consequence is that the run stops at the first bad seed, so later ones are not attempted. I accept that, because an incomplete corpus is a failure anyway. An unwritable file that already holds exactly the right bytes passes, which is correct since the seed is usable. Empty contents would compare equal to an unreadable file, but even the empty model probably has a header, so no seed should be empty. A test should pin down exit code 0 for a fresh folder, and exit code 1 with a message when a plain file occupies the place of the `bmp` folder.

@@ -4,19 +4,29 @@
 //   make_seeds <folder>   ->  <folder>/ms3d/*.ms3d, <folder>/bmp/*.bmp
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/asset_fixtures.h"
 
 namespace {
+
+// Writes one seed and reads it back, as WriteFile doesn't say whether it succeeded. Throws when the
+// file doesn't hold exactly these bytes, so a missing, cut short or outdated seed stops the run.
+void WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  WriteFile(path, bytes);
+  if (ReadFile(path) != bytes) throw std::runtime_error("cannot write " + path.string());
+}
 
 void WriteMs3dSeeds(const std::filesystem::path& folder) {
   Ms3dFixture square;
   square.AddSquare(0, 0, 1, 1, 0);
   square.materials.resize(1);
   square.materials[0].texture = "wood.bmp";
-  WriteFile(folder / "square.ms3d", square.Bytes());
+  WriteSeed(folder / "square.ms3d", square.Bytes());
 
   // Copied once square is complete, so it keeps that square and its wood.bmp material; the changes
   // here don't touch the file already written.
@@ -25,11 +35,11 @@
   two.AddSquare(1, 0, 2, 1, 255);
   two.materials.push_back({});
   two.AddSquare(0, 1, 1, 2, 1);
-  WriteFile(folder / "three_groups.ms3d", two.Bytes());
+  WriteSeed(folder / "three_groups.ms3d", two.Bytes());
 
   // Nothing is added, so the fuzzer also starts from a model without squares or materials.
   Ms3dFixture empty;
-  WriteFile(folder / "empty.ms3d", empty.Bytes());
+  WriteSeed(folder / "empty.ms3d", empty.Bytes());
 }
 
 void WriteBmpSeeds(const std::filesystem::path& folder) {
@@ -64,7 +74,7 @@
     // Red, green and blue of a 32-bit pixel. The 16-bit seeds keep the masks BmpFormat starts
     // with.
     if (s.bits == 32) format.masks[0] = 0xFF0000, format.masks[1] = 0xFF00, format.masks[2] = 0xFF;
-    WriteFile(folder / (std::string(s.name) + ".bmp"), WriteBmp(picture, format));
+    WriteSeed(folder / (std::string(s.name) + ".bmp"), WriteBmp(picture, format));
   }
   // One bit a pixel allows two colours, so the six-colour picture can't serve. Nine pixels need a
   // second byte in each row, and as 9 is odd the second row starts with the other colour: pixel 0
@@ -73,7 +83,7 @@
   for (int i = 0; i < 18; ++i) twoColours.rgb.insert(twoColours.rgb.end(), {uint8_t(i % 2 * 255), 0, 9});
   BmpFormat oneBit;
   oneBit.bitCount = 1;
-  WriteFile(folder / "one_bit.bmp", WriteBmp(twoColours, oneBit));
+  WriteSeed(folder / "one_bit.bmp", WriteBmp(twoColours, oneBit));
 }
 
 }  // namespace
@@ -84,7 +94,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  WriteMs3dSeeds(folder / "ms3d");
-  WriteBmpSeeds(folder / "bmp");
+  try {
+    WriteMs3dSeeds(folder / "ms3d");
+    WriteBmpSeeds(folder / "bmp");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
